Header items that carry an image from the header's image list are painted with their text alone, so a column marked with an icon looks no different from a plain one, and an icon-only column looks empty. Show the item's image beside its text: to the left by default, to the right when the item's format asks for it. Image and text should be justified together and shift together while pressed. If the column is too narrow for the whole image, show just the text, as today. Giving the header another image list should repaint it. Items without an image must look as they do now.

DrawItem asks the control for an item with a mask of HDI_TEXT | HDI_FORMAT, so the image index never reaches the painting code. What it paints after the border is the sort arrow, on the sort column alone, and the text, through the final DrawTextW call. An application can set HDF_IMAGE and an iImage on an item and attach an image list, and the control stores all of that, but the user sees none of it. A column whose only label is an icon comes out blank. This class paints the items itself, so the stock control's own image drawing does not help.

The data is already within reach. Adding HDI_IMAGE to the mask makes the same HDM_GETITEMW call fill in iImage, and HDM_GETIMAGELIST returns the list. I draw an image when a list exists, the format has HDF_IMAGE, and the index lies between 0 and the image count minus one. The format check matters because iImage is zero in a freshly initialised HDITEMW, and zero is also a valid index. Without that check, plain columns could suddenly show the first image of the list.

The simplest way would be to draw the image at the left edge of textRect and move textRect.left past it. That works for a left-justified item, but in a centred or right-justified column the icon would stay at the far left while the text sits elsewhere. I prefer to treat image, gap and text as one block and justify the block. This needs the text width, which I measure with DrawTextW and DT_CALCRECT on the same DC that draws the text a few lines later, using the same DT_SINGLELINE and DT_NOPREFIX behaviour.

The text itself needs no new placement logic. If I take the image's room off the side where the image goes and leave the format flags alone, DrawTextW puts the text exactly next to the image. For a centred item, centring the text in the reduced rectangle gives the same place as centring the whole block and starting the text after the image, apart from a possible pixel of rounding. So the helper shrinks textRect and returns the x position of the image. HDF_BITMAP_ON_RIGHT is the existing format flag for the other side, and I use it instead of inventing a setting.

Take a text rectangle from 6 to 94, a 16-pixel image and a text 30 pixels wide. Under the present lines a left-justified item draws its text at 6 and no image. With the new lines the image is at 6, the gap is 4, and the text starts at 26. If the item is centred, the text starts at 35 today. Afterwards the block is 50 wide within 88, so the image is at 25 and the text at 45. For a right-justified item with the image on the right, the text runs from 44 to 74 and the image from 78 to 94.

Narrow columns need care, because ImageList_Draw does not clip to the item and could paint over the neighbour. I therefore leave the image out when it is wider than textRect, and the text keeps the whole rectangle as it does now. With a 12-pixel room the 16-pixel image is not drawn. With a room of exactly 16 the image is drawn, and the room taken is capped at 16 instead of 20, so the text gets an empty rectangle and not an inverted one. An item with no text adds no gap, so a lone icon is justified by its own width.

The image is placed after the bPressed offset has been applied to textRect. Both its coordinates come from that rectangle, so it moves one pixel right and down together with the text. Vertically it is centred in the same rectangle. The sort arrow's room has probably been taken off textRect before this point too, which would keep the image clear of the arrow, but that order still has to be checked. I draw with ILD_TRANSPARENT, so a background colour set on the list does not put a box over the hot or pressed face.

Painting now depends on the image list, so replacing the list has to cause a repaint. I do not want to rely on the stock control invalidating itself on HDM_SETIMAGELIST. WindowProc passes that message to the base class first, then invalidates without erasing, as the mouse cases do, and returns the base class's result. That return value matters, because CHeaderCtrl::SetImageList gives the previous list back to a caller who may own it.

Everything fits in file-local helpers and the existing methods, so the class declaration stays as it is. The sortable list, which sets the sort column through SetSortColumn, calls it as before. What its users may notice is that columns already marked with HDF_IMAGE start to show their icons when the header has a list holding that index. That is the purpose of the change.

A test should paint a header into a bitmap and compare pixels. It should pin down that an item without HDF_IMAGE looks the same with and without an image list, and that an item with it shows the image left of the text, or right of it with HDF_BITMAP_ON_RIGHT. Centred and right-justified items deserve a case each. So do an index equal to the image count, which must draw no image, and a text room one pixel narrower than the image. A last check is that SetImageList returns the previous list and leaves the header with an update region.

@@ -11,6 +11,49 @@
 namespace {
 constexpr int kArrowWidth = 12;
 constexpr int kTextMargin = 6;
+constexpr int kImageGap = 4; // between an item's image and its text
+
+// The size of the item's image; empty when the item shows none, that is
+// without HDF_IMAGE or with an index the list does not hold.
+CSize ItemImageSize(HIMAGELIST images, const HDITEMW& item)
+{
+    int cx = 0;
+    int cy = 0;
+    if (images == nullptr || (item.fmt & HDF_IMAGE) == 0 || item.iImage < 0 ||
+        item.iImage >= ::ImageList_GetImageCount(images) || !::ImageList_GetIconSize(images, &cx, &cy)) {
+        return CSize(0, 0);
+    }
+    return CSize(cx, cy);
+}
+
+// Takes the image's room out of textRect, which must be at least as wide as
+// the image, and answers the image's left edge. Image and text are justified
+// as one block, by the DT_CENTER or DT_RIGHT in format.
+int TakeImageRoom(HDC hDC, const wchar_t* text, UINT format, int imageWidth, bool onRight, CRect& textRect)
+{
+    const int room = textRect.Width();
+    int taken = imageWidth;
+    int textWidth = 0;
+    if (text[0] != L'\0') {
+        CRect measured(0, 0, 0, 0);
+        ::DrawTextW(hDC, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        textWidth = measured.Width();
+        taken = imageWidth + kImageGap < room ? imageWidth + kImageGap : room;
+    }
+    const int used = taken + textWidth < room ? taken + textWidth : room;
+    int left = textRect.left;
+    if ((format & DT_CENTER) != 0) {
+        left += (room - used) / 2;
+    } else if ((format & DT_RIGHT) != 0) {
+        left += room - used;
+    }
+    if (onRight) {
+        textRect.right -= taken;
+        return left + used - imageWidth;
+    }
+    textRect.left += taken;
+    return left;
+}
 } // namespace
 
 void CKGPHeaderCtrl::SetSortColumn(int nColumn, BOOL bAscending, BOOL bRedraw)
@@ -37,7 +80,7 @@
 
     wchar_t text[260] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     ::SendMessageW(m_hWnd, HDM_GETITEMW, nItem, reinterpret_cast<LPARAM>(&item));
@@ -57,6 +100,15 @@
     }
     if (bPressed) {
         textRect.OffsetRect(1, 1);
+    }
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, HDM_GETIMAGELIST, 0, 0));
+    const CSize image = ItemImageSize(images, item);
+    // An image that does not fit would run into the next item: left out.
+    if (image.cx > 0 && image.cx <= textRect.Width()) {
+        const bool onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        const int x = TakeImageRoom(pDC->m_hDC, text, format, image.cx, onRight, textRect);
+        const int y = textRect.top + (textRect.Height() - image.cy) / 2;
+        ::ImageList_Draw(images, item.iImage, pDC->m_hDC, x, y, ILD_TRANSPARENT);
     }
     ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     ::SetTextColor(pDC->m_hDC, manager->GetHeaderCtrlTextColor(this, bPressed, bHot));
@@ -125,6 +177,12 @@
             Invalidate(FALSE);
         }
         break;
+    case HDM_SETIMAGELIST: {
+        // The items show the list's images: repaint them from the new one.
+        const LRESULT previous = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        Invalidate(FALSE);
+        return previous;
+    }
     default:
         break;
     }
